A fight restore can deliberately leave one saved part as it is, so that the sync test can show it notices an incomplete state. Today this works only for the buffered presses and the random generator. Any other text in `leaveOut` silently leaves nothing out, so the sync test appears to have tried something it did not. Let `leaveOut` also name fighters, controllers, either computer, particles, rules, trails, round-end flags and training values, and accept several names separated by commas. Report unknown names on standard error. The existing two names and an empty `leaveOut` must restore as they do now.

`leaveOut` exists to prove that the sync test works: a restore that deliberately skips something should make the repeated steps diverge. At present `restoreValues` compares the string with exactly two values. If it differs from "presses", the command buffers are restored, and if it differs from "random", the generator's state is restored. All the other values are written back whatever `leaveOut` holds.

The consequence is that most of the saved fight has no such proof. Somebody who wants to know whether a missed particle list or a missed damage trail would be noticed has no way to ask. Worse, asking looks as if it works: with `leaveOut` set to "particles", neither comparison matches, everything is restored, and the fight runs on identically. That result reads as "the test does not catch missing particles", when in fact no particle was left out.

The same silence covers combinations. With "presses,random" the string equals neither name, so both parts are restored, although both were asked for. A misspelling such as "randon" behaves the same way. So there are two needs: more parts that can be skipped, and a way to tell a skipped part from a name that means nothing.

I take the part names from the vocabulary that `describe` probably gives the same values, so that a reported difference and the name that causes it look alike. The parts are "fighter", "control", "computer", "brain", "presses", "particles", "rules", "trails", "ends", "random" and "training". "computer" and "brain" stay separate because `restoreValues` already restores them under separate conditions, `side.computer` and `side.brain`. "ends" covers `down_`, `posing_`, `resetPending_` and `computerIdle`, which are small flags that are hardly worth a name each.

`leaveOut` is already a public static string, so a comma-separated list fits without any change to the interface. A set of flags would be tidier in the abstract, but it would change the declaration and every place that assigns the string. A single name is simply a list of one, so "presses" and "random" keep their exact meaning. The comment beside the declaration mentions only those two names, so it should be extended when that header is next touched.

The list is split once at the start of `restoreValues`, and a small lambda, `restored`, answers for each part. Splitting inside every check would repeat the work for each name and for both sides. Online play also restores states, so the ordinary case has to stay cheap. With an empty `leaveOut` the split gives an empty vector, which allocates nothing, and each check searches an empty range.

Particles are the one part that does not reduce to a condition before an assignment. Their restore empties the list, rebuilds every saved particle, adopts them in reverse order and then sets `spawnCount`. Wrapping all of that in a condition would push a long loop one level deeper in a function that is already long. I move it into a helper called `restoreParticles`, in the same style as `restorePresses`, with the statements in the same order. The comment in `save` that says `restoreValues` relies on the list's order then has to name the helper instead.

Skipping "particles" must skip `removeAll` as well as the rebuilding. If the list were still emptied, the result would be a fight without particles, which is a different fault from a state that forgot to restore them. The spawn count belongs to the same part, because `adopt` probably raises it while the particles are linked in and the assignment afterwards corrects it. With the whole helper skipped, the live list and its count stay consistent with each other.

The step number, the step time and the trimming of `m.inputs` are not parts and always happen. They say where in the recorded inputs the fight stands, so leaving them out would make a repeated run use the wrong inputs rather than show a gap in the state. A comment beside those assignments says so, since a later reader may wonder why they have no name.

Unknown names are reported from `restore`, before the trace is held. The message goes to standard error with `fprintf`, so neither `holdTrace` nor the later `dropTrace` affects it. A sync test may restore at every step, and one misspelling should not fill the terminal. The check therefore remembers the last text it examined and speaks only when `leaveOut` differs from it. An unknown name still leaves nothing out, as today, and valid names beside it still apply.

Two examples show the difference. Suppose the saved state holds one particle and the live list holds three when `restore` runs with "particles". The present lines remove the three and adopt the saved one, exactly as for an empty string. The new lines leave the three in the list with their current count, and everything else goes back. With "presses,random", the present lines restore both, while the new lines keep the current buffers and the current generator state.

The splitting has a few edges. Empty names are dropped, so a trailing comma or two commas in a row do no harm and produce no message. Spaces are not trimmed: "presses, random" contains the name " random" with a leading space, which is reported with quotes around it, so the mistake is visible. Naming a part twice has the same effect as naming it once.

Leaving a part out does not guarantee a difference, and a test must allow for that. "training" changes nothing when the saved fight is not training's, because that assignment is already guarded by `training`. "brain" and "computer" matter only for a side that has the matching object. A useful test picks a moment when the part has changed between the save and the restore.

Tests should pin three things. First, with `leaveOut` empty, saving, stepping, restoring and saving again gives the same checksum as the first save. Second, for each part in a suitable fight, the live values of that part survive the restore while the others go back. Third, a list of two names skips both, and an unknown name restores everything and prints its message once across repeated restores. `describe` and `checksum` need no change for any of this, so the checksums of saved states stay what they are.

@@ -7,6 +7,7 @@
  */
 #include "shell/fightState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ai/randomNumber.h"
@@ -97,136 +98,15 @@
     }
 }
 
-// Stores the owner as a side index rather than a pointer, so describe can print it and restore can
-// map it back: vikings1 is 0, fighter2 is 1, and anything else, null included, is -1.
-int ownerSide(const Game& g, const Fighter* owner) {
-    if (owner == &g.vikings1)
-        return 0;
-    if (owner == &g.fighter2)
-        return 1;
-    return -1;
-}
-
-// Finds the definition node whose info sits at this address; a kind not in the list, or null, is
-// named none.
-std::string kindName(const Game& g, const particleInfo* info) {
-    for (const partInfoNode* n = g.particleDefs.head; n; n = n->next)
-        if (&n->info == info)
-            return n->name;
-    return "none";
-}
-
-// Names for what a fighter's pointers point at: its sheet is that of its action, or
-// of the move it plays.
-std::string moveName(const moveInfo* move) {
-    return move ? move->name : "none";
-}
-
-// Nine significant digits are enough for a float to read back unchanged, so two floats that differ
-// print differently and change the checksum.
-std::string text(float f) {
-    char t[32];
-    snprintf(t, sizeof t, "%.9g", static_cast<double>(f));
-    return t;
-}
-
-} // namespace
-
-// restoreValues tests it only against "presses" and "random"; any other text leaves nothing out.
-std::string fightState::leaveOut;
-
-void fightState::save(Game& g) {
-    matchSession& m = *g.match;
-    for (int s = 0; s < 2; ++s) {
-        fightSide& side = m.sides[s];
-        sideValues& v = sides[s];
-        copyFighter(*side.fighter, v.fighter);
-        copyControl(*side.control, v.control);
-        // The first computer's values are taken only from a side that AI plays, and the brain's
-        // memory only from a side a fightBrain plays; a player's side saves neither.
-        if (side.computer)
-            copyComputer(*side.computer, v.computer);
-        if (side.brain)
-            v.computer.brain = side.brain->mem;
-        savePresses(side.checker, v.presses);
-    }
-    // The saved list is rebuilt from the live list's head onward, so its order is the list's;
-    // restoreValues relies on that when it adopts them back in reverse.
-    particles.clear();
-    for (const particleNode* n = g.pList.head; n; n = n->next) {
-        const particle& p = *n->part;
-        particleValues v;
-        v.spawnX = p.spawnX;
-        v.spawnY = p.spawnY;
-        v.facingRight = p.facingRight;
-        v.dead = p.dead;
-        v.spawnTime = p.spawnTime;
-        v.info = p.info;
-        v.owner = ownerSide(g, p.owner);
-        v.event = p.event;
-        v.bornOfParticle = n->bornOfParticle;
-        v.frame = p.sprite.frame;
-        v.x = p.sprite.x;
-        v.y = p.sprite.y;
-        v.animating = p.sprite.animating;
-        v.lastTick = p.sprite.lastTick;
-        v.speed = p.sprite.speed;
-        particles.push_back(v);
-    }
-    // Saved so that the spawn count after a restore continues from where it stood at the save.
-    particlesSpawned = g.pList.spawnCount;
-    rules = m.rules;
-    for (int s = 0; s < 2; ++s) {
-        trails[s] = m.trails[s];
-        down[s] = m.down_[s];
-        posing[s] = m.posing_[s];
-    }
-    resetPending = m.resetPending_;
-    computerIdle = m.computerIdle;
-    stepNumber = m.stepNumber;
-    stepTime = m.stepTime;
-    random = g_randomNumber.state;
-    training = m.training;
-    // trainingAt is filled only in training; outside it the field keeps older contents, and both
-    // restoreValues and describe skip it then.
-    if (training)
-        trainingAt = m.drill.v;
-}
-
-void fightState::restore(Game& g) const {
-    // Putting the fight back says nothing: emptying a command buffer traces as in play.
-    holdTrace(true);
-    restoreValues(g);
-    // Dropping before the hold ends matters, since letting go does not write what was held; it
-    // also discards lines a caller held before calling restore, and the trace ends up unheld
-    // either way.
-    dropTrace();
-    holdTrace(false);
-}
-
-void fightState::restoreValues(Game& g) const {
-    matchSession& m = *g.match;
-    for (int s = 0; s < 2; ++s) {
-        fightSide& side = m.sides[s];
-        const sideValues& v = sides[s];
-        copyFighter(v.fighter, *side.fighter);
-        copyControl(v.control, *side.control);
-        if (side.computer)
-            copyComputer(v.computer, *side.computer);
-        if (side.brain)
-            side.brain->mem = v.computer.brain;
-        // With leaveOut set to "presses", the command checkers keep their current buffers instead
-        // of the saved ones.
-        if (leaveOut != "presses")
-            restorePresses(v.presses, side.checker);
-    }
+// Puts the saved particles in the place of those in the list, and the spawn count with them.
+void restoreParticles(const std::vector<fightState::particleValues>& in, int spawned, Game& g) {
     // The particles on the screen leave through the next scene; the saved ones come back
     // as new particles, to be drawn by it.
     g.pList.removeAll();
     // Saved particles are adopted from last to first, the reverse of the order in which save read
     // them from the list.
-    for (auto it = particles.rbegin(); it != particles.rend(); ++it) {
-        const particleValues& v = *it;
+    for (auto it = in.rbegin(); it != in.rend(); ++it) {
+        const fightState::particleValues& v = *it;
         auto* p = new particle;
         p->spawnX = v.spawnX;
         p->spawnY = v.spawnY;
@@ -250,24 +130,194 @@
         sprite.lastTick = v.lastTick;
         sprite.speed = v.speed;
     }
-    g.pList.spawnCount = particlesSpawned;
-    m.rules = rules;
+    g.pList.spawnCount = spawned;
+}
+
+// Stores the owner as a side index rather than a pointer, so describe can print it and restore can
+// map it back: vikings1 is 0, fighter2 is 1, and anything else, null included, is -1.
+int ownerSide(const Game& g, const Fighter* owner) {
+    if (owner == &g.vikings1)
+        return 0;
+    if (owner == &g.fighter2)
+        return 1;
+    return -1;
+}
+
+// Finds the definition node whose info sits at this address; a kind not in the list, or null, is
+// named none.
+std::string kindName(const Game& g, const particleInfo* info) {
+    for (const partInfoNode* n = g.particleDefs.head; n; n = n->next)
+        if (&n->info == info)
+            return n->name;
+    return "none";
+}
+
+// Names for what a fighter's pointers point at: its sheet is that of its action, or
+// of the move it plays.
+std::string moveName(const moveInfo* move) {
+    return move ? move->name : "none";
+}
+
+// Nine significant digits are enough for a float to read back unchanged, so two floats that differ
+// print differently and change the checksum.
+std::string text(float f) {
+    char t[32];
+    snprintf(t, sizeof t, "%.9g", static_cast<double>(f));
+    return t;
+}
+
+// The parts of a fight that leaveOut can name.
+const char* const kParts[] = {"fighter",   "control", "computer", "brain", "presses", "particles",
+                              "rules",     "trails",  "ends",     "random", "training"};
+
+// The names in a comma-separated list; empty ones are dropped, so an empty list gives none.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            out.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return out;
+}
+
+// Says on standard error which names in the list are no part of a fight. A list is looked at
+// when it differs from the last one, so restoring at every step does not repeat the message.
+void reportUnknownParts(const std::string& list) {
+    static std::string seen;
+    if (list == seen)
+        return;
+    seen = list;
+    for (const std::string& name : namesIn(list))
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts))
+            fprintf(stderr, "fightState: no part called \"%s\" to leave out\n", name.c_str());
+}
+
+} // namespace
+
+// One name of kParts, or several with commas between them; restoreValues leaves those parts as
+// they are. A name that is not in kParts leaves nothing out and is reported by restore.
+std::string fightState::leaveOut;
+
+void fightState::save(Game& g) {
+    matchSession& m = *g.match;
     for (int s = 0; s < 2; ++s) {
-        m.trails[s] = trails[s];
-        m.down_[s] = down[s];
-        m.posing_[s] = posing[s];
-    }
-    m.resetPending_ = resetPending;
-    m.computerIdle = computerIdle;
+        fightSide& side = m.sides[s];
+        sideValues& v = sides[s];
+        copyFighter(*side.fighter, v.fighter);
+        copyControl(*side.control, v.control);
+        // The first computer's values are taken only from a side that AI plays, and the brain's
+        // memory only from a side a fightBrain plays; a player's side saves neither.
+        if (side.computer)
+            copyComputer(*side.computer, v.computer);
+        if (side.brain)
+            v.computer.brain = side.brain->mem;
+        savePresses(side.checker, v.presses);
+    }
+    // The saved list is rebuilt from the live list's head onward, so its order is the list's;
+    // restoreParticles relies on that when it adopts them back in reverse.
+    particles.clear();
+    for (const particleNode* n = g.pList.head; n; n = n->next) {
+        const particle& p = *n->part;
+        particleValues v;
+        v.spawnX = p.spawnX;
+        v.spawnY = p.spawnY;
+        v.facingRight = p.facingRight;
+        v.dead = p.dead;
+        v.spawnTime = p.spawnTime;
+        v.info = p.info;
+        v.owner = ownerSide(g, p.owner);
+        v.event = p.event;
+        v.bornOfParticle = n->bornOfParticle;
+        v.frame = p.sprite.frame;
+        v.x = p.sprite.x;
+        v.y = p.sprite.y;
+        v.animating = p.sprite.animating;
+        v.lastTick = p.sprite.lastTick;
+        v.speed = p.sprite.speed;
+        particles.push_back(v);
+    }
+    // Saved so that the spawn count after a restore continues from where it stood at the save.
+    particlesSpawned = g.pList.spawnCount;
+    rules = m.rules;
+    for (int s = 0; s < 2; ++s) {
+        trails[s] = m.trails[s];
+        down[s] = m.down_[s];
+        posing[s] = m.posing_[s];
+    }
+    resetPending = m.resetPending_;
+    computerIdle = m.computerIdle;
+    stepNumber = m.stepNumber;
+    stepTime = m.stepTime;
+    random = g_randomNumber.state;
+    training = m.training;
+    // trainingAt is filled only in training; outside it the field keeps older contents, and both
+    // restoreValues and describe skip it then.
+    if (training)
+        trainingAt = m.drill.v;
+}
+
+void fightState::restore(Game& g) const {
+    reportUnknownParts(leaveOut);
+    // Putting the fight back says nothing: emptying a command buffer traces as in play.
+    holdTrace(true);
+    restoreValues(g);
+    // Dropping before the hold ends matters, since letting go does not write what was held; it
+    // also discards lines a caller held before calling restore, and the trace ends up unheld
+    // either way.
+    dropTrace();
+    holdTrace(false);
+}
+
+void fightState::restoreValues(Game& g) const {
+    matchSession& m = *g.match;
+    // A part named in leaveOut keeps its current values instead of the saved ones.
+    const std::vector<std::string> left = namesIn(leaveOut);
+    auto restored = [&](const char* part) {
+        return std::find(left.begin(), left.end(), part) == left.end();
+    };
+    for (int s = 0; s < 2; ++s) {
+        fightSide& side = m.sides[s];
+        const sideValues& v = sides[s];
+        if (restored("fighter"))
+            copyFighter(v.fighter, *side.fighter);
+        if (restored("control"))
+            copyControl(v.control, *side.control);
+        if (side.computer && restored("computer"))
+            copyComputer(v.computer, *side.computer);
+        if (side.brain && restored("brain"))
+            side.brain->mem = v.computer.brain;
+        if (restored("presses"))
+            restorePresses(v.presses, side.checker);
+    }
+    if (restored("particles"))
+        restoreParticles(particles, particlesSpawned, g);
+    if (restored("rules"))
+        m.rules = rules;
+    if (restored("trails")) {
+        for (int s = 0; s < 2; ++s)
+            m.trails[s] = trails[s];
+    }
+    if (restored("ends")) {
+        for (int s = 0; s < 2; ++s) {
+            m.down_[s] = down[s];
+            m.posing_[s] = posing[s];
+        }
+        m.resetPending_ = resetPending;
+        m.computerIdle = computerIdle;
+    }
+    // The step and its time are no part to leave out: they say which inputs come next.
     m.stepNumber = stepNumber;
     m.stepTime = stepTime;
     // Inputs recorded for steps past the restored one are cut away: restored at step 120 with 150
     // recorded, 120 remain; with 100 recorded, nothing changes.
     if (m.inputs.size() > static_cast<size_t>(stepNumber))
         m.inputs.resize(static_cast<size_t>(stepNumber));
-    if (leaveOut != "random")
+    if (restored("random"))
         g_randomNumber.state = random;
-    if (training)
+    if (training && restored("training"))
         m.drill.v = trainingAt;
 }
 
